The kill test of the package intake stops a fetch once at each point, has the unfinished unit undone itself, and then lets the next fetch run whole. A station that goes down again on the repeat, goes down while merging a package kept from an earlier failed fetch, or starts its next fetch with the dead merge's journal still in the shop's directory is not tried. Cover these three situations at points inside the merge. After them the shop's day must be in the tables exactly once, with no repeat owed, no package kept and a sound tree, since a double count moves stock and money.

The loop of the kill test does the same thing for each row of `przypadki`. It restores the saved tree, kills one fetch at `p.punkt`, calls `stan_zirezu()` and then `core::odzyskaj_jednostki(dir_ / "S_1")`, compares the tables and `BLAD.QL`, and goes on to a fetch that runs whole. A row therefore describes one accident, followed by a tidy recovery, followed by an undisturbed repeat.

Three ordinary variations fall outside that shape. The repeat can be killed as well. The package being merged can be one that an earlier fetch left at the head office. And the first thing to meet the dead merge's journal can be the next fetch, because the test itself always calls `odzyskaj_jednostki` before anything else runs. In each of them the danger is the one this file exists for: a package counted twice, or lost.

For the repeated kill I give `Przypadek` a fourth member, `razy`, with a default of 1. The present rows keep three values and mean what they mean now. An inner loop kills the fetch `razy` times and makes the same two comparisons after every kill, so a second kill that leaves something behind is seen at once and not only at the end of the row.

Take the row `{"scalanie:rekord", 5, false}`. Today it kills one fetch at the fifth pass, expects the tables to equal `przed` and a repeat to be owed, and then fetches whole. It still does exactly that. The new row `{"scalanie:rekord", 5, false, 2}` kills a fetch at the fifth pass, finds `przed` and `BLAD.QL`, kills the next fetch at the fifth pass too, finds the same again, and only then lets a fetch finish and expects `wzorcowy`.

I give the repeats to `scalanie:rekord` and `scalanie:koniec` only. Both lie inside the merge, so the second fetch has to pass them whether it takes the package from its own directory or from the shop's repeat. The fifth record is reached again because the package carries the same day. A row with `scalona` set must stay at one kill, since its package is already in and the next fetch would probably have nothing to merge. The comment on `razy` says so.

Killing a fetch and undoing its unit is now needed in two tests, so it becomes `zabij(punkt, ktory)` in `IntakeKill`. It holds the three statements that stood in the loop, in the same order, and the check for `-SIGKILL` stays with them. If a point is never reached, the helper fails there and no later comparison can be mistaken for a success.

The second variation belongs with `IntakeFailures`, where `zachowana_po_nieudanym_pobraniu()` already produces a kept package. The new test restores the tree, calls that helper, and kills the next fetch at the start of the merge, at its fifth record or at its end. It then expects the tables from before the fetch and a repeat still owed.

That test also has to show that the kill fell in the merge of the kept package and not in the merge of a newly sent one. The shop's `ZAPYTANIA.LOG` tells the two apart. The first, failed fetch asks the shop once, and a kept package goes in before the shop is asked again, so after the kill the log must hold one `[`. A count of 2 would mean that the kept package was passed over.

The third variation needs a test that does not call `odzyskaj_jednostki` at all. It kills the fetch with `pobierz(p.punkt, p.ktory)`, checks that a `*.JRN` file really lies in `S_1`, and goes straight to the next fetch. Without the journal check the test could pass while proving nothing. I do not compare the tables between the kill and the next fetch, because at that moment they may rightly be half written.

This last test relies on the program undoing a dead unit before a fetch decides what to do. I expect this, because a dead merge should not stop a shop's fetches for good, but it is the assumption to check first if the test fails. One of its rows kills two fetches at the fifth record, so the second fetch has to undo the first one's work and then leaves a journal of its own.

Both new tests end in the same state, so the final checks go into one helper, `nastepne_pobranie_scala_raz()`. It runs a fetch whole and expects the tables of the clean fetch, no `BLAD.QL`, no kept package, no journal in `S_1` and nothing from `sprawdz_drzewo`. It also reads `S_1/MA1.DBF` directly: card 201 must show 6.000, which is 10 delivered less 4 sold. If the day were counted twice the figure would probably be 12.000, which is easier to understand in a failure message than two differing tables.

The comparisons after a kill leave out `RAP_FIN.DBF` and `RAP_KAS.DBF`, as `tabele()` does now, because the next merge fills those queues anew. `IntakeFailures` keeps its two reference states as full `stan()` results, however, so they cannot be compared with `tabele()` as they are. I move the two `erase` calls into a static `bez_kolejek`, which works on any such map, and let `tabele()` call it on `stan()`. The result of `tabele()` is the same as before.

I considered adding a kill to the test of this station's own failures, whose comment speaks of failures one to three in a row. That test is described as leaving the package kept and the shop not asked after each failure. A killed process cannot clean up after itself, so the expectations there would need exceptions. Separate tests keep those checks strict and let the new ones claim only what a kill guarantees.

The cost is running time, since each fetch starts the shop's stand-in and a child process. That is why there are two repeated rows in the kill test and three rows in each new test, and not every point again. The comment at the head of the file gains a sentence on the three situations, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
 // head office holds the package whole or not at all; the next fetch (a
 // repeat while BLAD.QL says one is owed) brings the tables to what one
 // uninterrupted fetch gives, so stock, turnover and money move once, and the
-// tree check finds the tree whole.
+// tree check finds the tree whole. So it does when the next fetch is killed
+// as well, when the package killed in its merge was kept from an earlier
+// failed fetch, and when the next fetch is the first to meet the journal
+// that the killed one left.
 #include "tests/exchange/fetch_fixture.h"
 #include "tests/programs/full_disk.h"
 
@@ -69,11 +72,19 @@
         for (const char* p : {"RAP_FIN.DBF", "RAP_KAS.DBF"}) fs::remove(dir_ / p, ec);
     }
     // The tables without the report queues, which the next merge fills anew.
-    std::map<std::string, std::vector<std::string>> tabele() {
-        auto s = stan();
+    static std::map<std::string, std::vector<std::string>> bez_kolejek(
+        std::map<std::string, std::vector<std::string>> s) {
         s.erase("RAP_FIN.DBF");
         s.erase("RAP_KAS.DBF");
         return s;
+    }
+    std::map<std::string, std::vector<std::string>> tabele() { return bez_kolejek(stan()); }
+    // A fetch killed at the `ktory`-th pass of `punkt`, and the unit it left
+    // undone.
+    void zabij(const char* punkt, int ktory) {
+        EXPECT_EQ(pobierz(punkt, ktory), -SIGKILL);
+        stan_zirezu();
+        core::odzyskaj_jednostki(dir_ / "S_1");
     }
 };
 
@@ -102,21 +113,27 @@
         const char* punkt;
         int ktory;
         bool scalona;  // killed after the unit ended: the package is in
+        // Fetches killed there one after the other (a package that is in is
+        // not merged again, so its point is passed once).
+        int razy = 1;
     };
     const Przypadek przypadki[] = {
         {"paczka:rozpakowana", 1, false},   {"jednostka:zaczeta", 1, false}, {"scalanie:zaczete", 1, false},
         {"scalanie:rekord", 1, false},      {"scalanie:rekord", 5, false},   {"scalanie:krok", 4, false},
         {"scalanie:koniec", 1, false},      {"jednostka:przed_usunieciem", 1, false},
         {"paczka:scalona", 1, true},
+        // The repeat killed as well.
+        {"scalanie:rekord", 5, false, 2},   {"scalanie:koniec", 1, false, 2},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(std::string(p.punkt) + " #" + std::to_string(p.ktory));
         przywroc(wzor);
-        EXPECT_EQ(pobierz(p.punkt, p.ktory), -SIGKILL);
-        stan_zirezu();
-        core::odzyskaj_jednostki(dir_ / "S_1");
-        EXPECT_EQ(tabele(), p.scalona ? wzorcowy : przed);
-        EXPECT_EQ(blad_ql(), !p.scalona) << "a repeat is owed exactly when the package is not in";
+        for (int i = 1; i <= p.razy; ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i) + " of " + std::to_string(p.razy));
+            zabij(p.punkt, p.ktory);
+            EXPECT_EQ(tabele(), p.scalona ? wzorcowy : przed);
+            EXPECT_EQ(blad_ql(), !p.scalona) << "a repeat is owed exactly when the package is not in";
+        }
         // The next fetch: the shop's kept copy again, or nothing new.
         ASSERT_EQ(pobierz(nullptr, 0), 0);
         stan_zirezu();
@@ -227,6 +244,20 @@
         stan_zirezu();
         ASSERT_TRUE(zachowana());
     }
+    // The fetch after a killed one, left to run whole: the day is in once,
+    // nothing is owed or kept, no journal is left and the tree is whole.
+    void nastepne_pobranie_scala_raz() {
+        ASSERT_EQ(pobierz(), 0);
+        stan_zirezu();
+        EXPECT_EQ(tabele(), bez_kolejek(wzorcowy_)) << log();
+        EXPECT_FALSE(blad_ql());
+        EXPECT_FALSE(zachowana());
+        EXPECT_TRUE(sys::list_files(dir_ / "S_1", "*.JRN").empty());
+        // Card 201: 10 delivered less 4 sold, once.
+        EXPECT_EQ(rekordy("S_1/MA1.DBF", {"KOD", "ILOSCK2"}),
+                  (std::vector<Pola>{{{"KOD", "101"}, {"ILOSCK2", ""}}, {{"KOD", "201"}, {"ILOSCK2", "6.000"}}}));
+        EXPECT_EQ(torva::testing::sprawdz_drzewo(dir_, 1), std::vector<std::string>{});
+    }
     fs::path wzor_;
     std::map<std::string, std::vector<std::string>> przed_, wzorcowy_;
 };
@@ -285,6 +316,30 @@
     const std::string zapytania = czytaj(sklep() / "ZAPYTANIA.LOG");
     EXPECT_EQ(ile(zapytania, "["), 2u) << zapytania;
     EXPECT_EQ(ile(zapytania, "[2"), 0u) << zapytania;
+}
+
+// A package kept from a failed fetch, and the fetch that merges it killed:
+// the tables stay as before, a repeat stays owed, and the fetch after that
+// brings the day in once.
+TEST_F(IntakeFailures, AKeptPackageKilledInItsMergeIsCountedOnce) {
+    struct Przypadek {
+        const char* punkt;
+        int ktory;
+    };
+    const Przypadek przypadki[] = {{"scalanie:zaczete", 1}, {"scalanie:rekord", 5}, {"scalanie:koniec", 1}};
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(std::string(p.punkt) + " #" + std::to_string(p.ktory));
+        przywroc(wzor_);
+        ASSERT_NO_FATAL_FAILURE(zachowana_po_nieudanym_pobraniu());
+        zabij(p.punkt, p.ktory);
+        EXPECT_EQ(tabele(), bez_kolejek(przed_));
+        EXPECT_TRUE(blad_ql());
+        // Killed in the kept package's merge: the shop was asked by the
+        // first fetch alone.
+        const std::string zapytania = czytaj(sklep() / "ZAPYTANIA.LOG");
+        EXPECT_EQ(ile(zapytania, "["), 1u) << zapytania;
+        ASSERT_NO_FATAL_FAILURE(nastepne_pobranie_scala_raz());
+    }
 }
 
 // A package kept at the head office meets this station's own failures, one
@@ -650,6 +705,33 @@
     EXPECT_EQ(ile(log(), "scalanie w toku na innym stanowisku"), 1u) << log();
 }
 
+// A merge killed and its journal left in the shop's directory, with nothing
+// run between to undo it: the next fetch undoes the dead merge itself (also
+// when that fetch is killed in its turn) and the day goes in once.
+TEST_F(IntakeFailures, TheNextFetchUndoesAKilledMergeItself) {
+    struct Przypadek {
+        const char* punkt;
+        int ktory;
+        int razy;  // fetches killed there one after the other
+    };
+    const Przypadek przypadki[] = {
+        {"scalanie:rekord", 5, 1},
+        {"scalanie:koniec", 1, 1},
+        {"scalanie:rekord", 5, 2},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(std::string(p.punkt) + " #" + std::to_string(p.ktory) + ", killed " + std::to_string(p.razy) +
+                     " time(s)");
+        przywroc(wzor_);
+        for (int i = 0; i < p.razy; ++i) {
+            ASSERT_EQ(pobierz(p.punkt, p.ktory), -SIGKILL);
+            stan_zirezu();
+            EXPECT_FALSE(sys::list_files(dir_ / "S_1", "*.JRN").empty()) << "the killed merge leaves its journal";
+        }
+        ASSERT_NO_FATAL_FAILURE(nastepne_pobranie_scala_raz());
+    }
+}
+
 // Every mask of the unpacking arrives through a real fetch: the tables, the
 // backup history and a device log (*.QL) and the shop program's error file.
 TEST_F(IntakeFailures, EveryMaskOfTheUnpackingArrives) {
